The reference remap test saves just one shelf, with books in slots 0 and 1 and slot 2 empty, and reads it back under different slot maps. Its filled slots therefore always come first, and no book is ever read from the last slot. A reader that loses count at an empty slot could still pass. The test should also cover shelves saved with the first slot empty, with a gap in the middle, and with one book in two slots, each checked after loading. Real files contain such layouts, and the present cases must keep their expectations.

The test builds one `Shelf`, puts `first` in slot 0 and `second` in slot 1, leaves slot 2 empty, and writes it once into one `MemoryStorage`. Each entry of `cases` then varies only `map`, the table from saved slot to current slot, and states in `slots` which book each current slot should hold. What the file contains is the same for all five entries.

That fixed layout hides a class of mistakes. The filled slots are 0 and 1, so the number of a saved slot always equals its position among the filled slots. A reader that counted filled references instead of tracking slot numbers would ask `RemapRefOnLoad` about 0 and 1 and pass. `SceneLoader.h` says that the reader accepts a dense or a sparse reference list, and a slip of this kind is most likely in the sparse form. Which form the saver picks for a given layout still has to be checked, but a layout with gaps is worth testing in either form.

The layout therefore has to become part of the case. I give `Case` a `saved` member that names the book in each saved slot, or -1, and its default is `{0, 1, -1}`. The default is exactly what the test writes today, so the five present rows stay as they are and keep their meaning. The member has to come last, because aggregate initialisation fills members in order and the present rows supply only the first three.

The saving code moves into a helper, `SaveShelf`, which fills a fresh shelf from the layout and writes the scene stream, the library directory and the class directory as before. Refilling a single shelf between cases looks shorter, but replacing a reference can leave a book without dependents, and `Reference.h` says that such a target is offered for automatic deletion. Fresh locals avoid this, since each slot is set at most once. The shelf is still declared before the books, so they are destroyed in the same order as now. The comment on `Book` calls the saved books locals of the test, so it has to name the helper instead.

Each case also gets its own `MemoryStorage`. Writing a second scene into a storage that already holds one would make the test depend on how the saver replaces existing streams, which is not its subject. The cost is that the five present cases no longer read the same storage in turn, but none of their expectations concerns that. The helper returns before the loader is made, so the saver and its `ProfileScope` are gone by then, as the inner block ensures today. Its `ASSERT_EQ` calls return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save fails.

The map `{-1, 0, 1}`, which removes the first slot and moves the others down, shows the difference. With today's layout it drops the first book, moves the second to slot 0 and has nothing to move to slot 1, so the slots read `{1, -1, -1}`. With the layout `{-1, 0, 1}` the dropped slot is the empty one, and the result is `{0, 1, -1}`. The same layout with an empty map must come back as `{-1, 0, 1}`, whereas a reader that counts filled references would give `{0, 1, -1}`.

The other two layouts put a book in the last slot after a gap or a repeat. `{0, -1, 1}` with the map `{2, 1, 0}` must give `{1, -1, 0}`. `{0, 1, 0}` with the map `{1, 2, 0}` must give `{0, 0, 1}`: the one book stays a single object held by two slots, which the dependents list allows because it counts a maker once per slot.

Two limits apply to the new rows. The expectations use book numbers that match the ids of the loaded objects, so book 0 must occur in an earlier slot than book 1, and the comment on `saved` says so. I also let no empty saved slot map onto a current slot that a book takes, because these rows are about slot numbers and not about the order in which slots are filled.

@@ -23,7 +23,7 @@
 std::vector<int> g_map;
 
 // The object a shelf refers to. Its empty DeleteThis suits the two saved books, which are locals
-// of the test and must not be deleted through the reference system.
+// of SaveShelf and must not be deleted through the reference system.
 class Book : public ReferenceTarget {
   public:
     SClass_ID SuperClassID() override { return kReferenceRemapSuperClass; }
@@ -70,6 +70,24 @@
     const char* m_name;
 };
 
+// Writes a shelf and its books to `storage`: saved[slot] is the book (0, 1) in that slot, or -1
+// for an empty slot.
+void SaveShelf(const MemoryStorage& storage, const std::vector<int>& saved)
+{
+    Shelf shelf;
+    Book books[2];
+    for (int slot = 0; slot < kShelfSlots; ++slot) {
+        if (saved[slot] >= 0)
+            shelf.ReplaceReference(slot, &books[saved[slot]]);
+    }
+    // The return ends the saver, then the profile scope, before any loader opens the same storage.
+    ProfileScope plain(true);
+    SceneSaver saver(storage.Get(), kSceneFileKind, false);
+    ASSERT_EQ(IO_OK, saver.WriteSceneStream(&shelf, L"Scene", 0x2000, 0));
+    ASSERT_EQ(IO_OK, saver.WriteLibraryDirectory());
+    ASSERT_EQ(IO_OK, saver.WriteClassDirectory());
+}
+
 } // namespace
 
 TEST(ReferenceRemap, SavedSlotsGoWhereTheObjectSays)
@@ -83,36 +101,29 @@
     dir.ClassDir().AddClass(&bookDesc, BUILTIN_DLL_INDEX, 1);
     RegisterDllDirWithCore(&dir);
 
-    // Saved: slot 0 the first book, slot 1 the second, slot 2 empty.
-    Shelf shelf;
-    Book first, second;
-    shelf.ReplaceReference(0, &first);
-    shelf.ReplaceReference(1, &second);
-    MemoryStorage storage;
-    {
-        // The inner block ends the saver, then the profile scope, before any loader opens the same
-        // storage.
-        ProfileScope plain(true);
-        SceneSaver saver(storage.Get(), kSceneFileKind, false);
-        ASSERT_EQ(IO_OK, saver.WriteSceneStream(&shelf, L"Scene", 0x2000, 0));
-        ASSERT_EQ(IO_OK, saver.WriteLibraryDirectory());
-        ASSERT_EQ(IO_OK, saver.WriteClassDirectory());
-    }
-
     struct Case {
         const char* name;
         std::vector<int> map;
         // What each current slot holds: the saved slot's book (0, 1) or -1.
         std::vector<int> slots;
+        // What each saved slot holds, in the same numbers. Book 0 has to come before book 1, as
+        // the loaded objects are numbered in slot order.
+        std::vector<int> saved = {0, 1, -1};
     } cases[] = {
         {"as saved", {}, {0, 1, -1}},
         {"moved up by one", {1, 2}, {-1, 0, 1}},
         {"swapped", {1, 0}, {1, 0, -1}},
         {"a slot dropped", {-1, 1}, {-1, 1, -1}},
         {"a slot past the references", {0, kShelfSlots}, {0, -1, -1}},
+        {"first slot empty, as saved", {}, {-1, 0, 1}, {-1, 0, 1}},
+        {"first slot empty, then removed", {-1, 0, 1}, {0, 1, -1}, {-1, 0, 1}},
+        {"gap in the middle, ends swapped", {2, 1, 0}, {1, -1, 0}, {0, -1, 1}},
+        {"one book in two slots, rotated", {1, 2, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MemoryStorage storage;
+        ASSERT_NO_FATAL_FAILURE(SaveShelf(storage, c.saved));
         // The map has to be in place before the stream is read, because RemapRefOnLoad consults it
         // while the loader fills the slots.
         g_map = c.map;
